A misspelled name in the "UISettings" part of the configuration is ignored without a word. Someone who writes "ToolBar": false instead of "Toolbar": false still sees the toolbar, and neither the log nor the notification says why. Other mistakes in these settings, such as a switch that is neither true nor false, are already reported.

Names in "UISettings" that the viewer does not know should be reported the same way, in the log and in the notification. Where the name is close to a real setting, the message should suggest that setting. Correctly named settings must keep working as they do now.

The UI settings are read by asking for names that the code already knows. `readUIConfig` calls `readSwitch` once for each of five names, from "CenterRibbonItems" to "Notifications", and `applyUISettings` deals with the theme. Nothing goes the other way and asks which names the JSON object actually contains. A key that matches none of the expected names is therefore never looked at, and no entry goes into `problems` for it.

This is awkward because a missing setting is legitimate. The comment above `readUIConfig` says that any setting missing from the JSON keeps its present value. A misspelled key looks exactly like an absent one, so the menu stays as it was and the author of the configuration gets no clue. A wrong value, by contrast, does produce a problem: `readSwitch` records that the setting is neither true nor false. The name deserves the same care as the value.

The natural place for the check is `applyUISettings`, because it holds both the JSON object and the problem list. Everything put into `problems` is written to the log and condensed into one notification by `report`, as the file's opening comment describes. I need no new channel to the user, only additional entries. I run the check outside the `if ( menu )` condition, since a misspelled name is wrong whether or not there is a ribbon menu to configure.

To recognise an unknown name I need the list of known ones. The simplest way is a second list of strings beside the five `readSwitch` calls, but the two would drift apart: whoever adds a sixth switch and forgets the list would make the viewer complain about a valid setting. I prefer a table, `cSwitches`, that pairs each JSON name with a pointer to its `bool` member in `RibbonMenuUIConfig`. `readUIConfig` loops over the table, and the name check takes its switch names from the same table. Only "Theme" and "TopPanel", which are not switches, have to be named separately.

Accepting names regardless of case would be another answer, and it would make "ToolBar" simply work. I decide against it because it helps only with capitals and not with a missing letter. It also raises the question of which value wins when both "ToolBar" and "Toolbar" are present. Reporting the name changes no setting and leaves the correction to the person who wrote the file.

A message that only says the name is unknown would still send the author to the documentation, so I add a suggestion. `editDistance` counts the characters that have to be inserted, removed or replaced to turn one name into another, with case ignored. If the nearest known name is at most two such steps away, the message asks whether that one was meant. The limit of two covers ordinary slips, and a larger one would start to offer names that have little to do with what was written. The function needs a single row of counters, and the known names are short, so the cost is negligible for a configuration that is applied once in a while.

Take `{"ToolBar": false}` as the settings. At present "Toolbar" is not found, `drawToolbar` keeps its value and `problems` stays empty. With the check, `drawToolbar` still keeps its value, but `problems` receives `"ToolBar" is not a UI setting; did you mean "Toolbar"?`, because the distance without regard to case is 0. "ViewportLabel" is one insertion away from "ViewportLabels" and gets a suggestion as well.

Now take `{"ViewportTags": false}`, which someone might write after seeing the member `drawViewportTags`. Today it is ignored silently. Its nearest known name is more than two steps away, so the new message is just `"ViewportTags" is not a UI setting`, without a guess that might mislead. With `{"Toolbar": false}` nothing changes: the loop passes `out.drawToolbar` to `readSwitch` just as the separate call does, and the name is found among the known ones.

The order of the problems matters a little, since the notification probably has room for only one or a few of them. I put the unknown names last, after the problems of the theme and of the menu settings, so an existing message keeps its place in the list. The table also keeps the switches in their present order, so several wrong values are still reported in the same sequence. One visible consequence is intended: a configuration that carries a stray key in "UISettings" now causes a warning where it was quiet before.

A test should pin down that a misspelled switch leaves the menu's configuration unchanged and raises one notification. It should also check that a settings object with all seven names and valid values raises none, which guards the table against a missing entry. A name far from every known one should be reported as well, so that the check does not come to depend on finding a suggestion. The existing tests of a wrong "TopPanel" and a wrong "Theme" use known names, so the check adds nothing to their problems.

@@ -1,7 +1,8 @@
 /*
  * Reads the ribbon parts of a program's JSON configuration and applies them.
  * `createRibbonConfigFromJson` only picks out the three sub-objects. `applyRibbonConfig` hands the
- * schema and structure to `RibbonSchemaHolder`, then applies the UI settings. Every complaint
+ * schema and structure to `RibbonSchemaHolder`, then applies the UI settings and checks them for
+ * names that do not exist. Every complaint
  * along the way goes into one list, which `report` writes to the log line by line and condenses
  * into a single notification.
  */
@@ -16,7 +17,11 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace VX
 {
@@ -47,6 +52,58 @@
         problems.push_back( fmt::format( "\"{}\" is neither true nor false", name ) );
 }
 
+struct Switch
+{
+    const char* name;
+    bool RibbonMenuUIConfig::*value;
+};
+
+// The settings that are true or false. Both `readUIConfig` and `checkNames` go by this table, so a
+// switch that is added here is read and known at once.
+constexpr Switch cSwitches[]{ { "CenterRibbonItems", &RibbonMenuUIConfig::centerRibbonItems },
+    { "ScenePanel", &RibbonMenuUIConfig::drawScenePanel }, { "Toolbar", &RibbonMenuUIConfig::drawToolbar },
+    { "ViewportLabels", &RibbonMenuUIConfig::drawViewportTags },
+    { "Notifications", &RibbonMenuUIConfig::drawNotifications } };
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance( std::string_view a, std::string_view b )
+{
+    const auto lower = []( char c ) { return std::tolower( static_cast<unsigned char>( c ) ); };
+    std::vector<size_t> row( b.size() + 1 );
+    std::iota( row.begin(), row.end(), size_t( 0 ) );
+    for ( size_t i = 0; i < a.size(); ++i )
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for ( size_t j = 0; j < b.size(); ++j )
+        {
+            const size_t replaced = diagonal + ( lower( a[i] ) == lower( b[j] ) ? 0 : 1 );
+            diagonal = row[j + 1];
+            row[j + 1] = std::min( { row[j] + 1, diagonal + 1, replaced } );
+        }
+    }
+    return row.back();
+}
+
+// Records each name that is no setting, with the nearest real one when it is at most two
+// characters away.
+void checkNames( const Json::Value& settings, Problems& problems )
+{
+    std::vector<std::string> known{ "Theme", "TopPanel" };
+    for ( const auto& entry : cSwitches )
+        known.emplace_back( entry.name );
+    for ( const auto& name : settings.getMemberNames() )
+    {
+        if ( std::find( known.begin(), known.end(), name ) != known.end() )
+            continue;
+        const auto nearest = std::min_element( known.begin(), known.end(),
+            [&]( const auto& a, const auto& b ) { return editDistance( name, a ) < editDistance( name, b ); } );
+        const auto hint = editDistance( name, *nearest ) <= 2 ? fmt::format( "; did you mean \"{}\"?", *nearest )
+                                                              : std::string();
+        problems.push_back( fmt::format( "\"{}\" is not a UI setting{}", name, hint ) );
+    }
+}
+
 // `out` starts as the menu's current config, so any setting missing from the JSON keeps its
 // present value.
 RibbonMenuUIConfig readUIConfig( const Json::Value& settings, RibbonMenuUIConfig out, Problems& problems )
@@ -61,11 +118,8 @@
         else
             out.topLayout = mode->second;
     }
-    readSwitch( settings, "CenterRibbonItems", out.centerRibbonItems, problems );
-    readSwitch( settings, "ScenePanel", out.drawScenePanel, problems );
-    readSwitch( settings, "Toolbar", out.drawToolbar, problems );
-    readSwitch( settings, "ViewportLabels", out.drawViewportTags, problems );
-    readSwitch( settings, "Notifications", out.drawNotifications, problems );
+    for ( const auto& entry : cSwitches )
+        readSwitch( settings, entry.name, out.*entry.value, problems );
     return out;
 }
 
@@ -78,6 +132,8 @@
             problems.push_back( set.error() );
     if ( menu )
         menu->setMenuUIConfig( readUIConfig( settings, menu->getMenuUIConfig(), problems ) );
+    // Unknown names come last, after the problems of the settings that exist.
+    checkNames( settings, problems );
 }
 
 void report( const Problems& problems, RibbonMenu* menu )
